When the Xvfb test finds that the window does not show the title picture, it says only that the pixels do not match. A failed capture, a window of another size and a single wrong pixel all read alike, and both pictures are lost.

The failure should say which of these happened. For a real mismatch it should give the number of differing pixels, where they lie and the first one's two colours. Setting `PL_KEEP_PICTURES` to a directory should also leave the available pictures there as PPM files. What counts as a match must not change.

The Xvfb test compares two strings of RGB bytes: `expected`, built from the reference page through `kPalette`, and `shot`, taken from the real window. If they differ after the polling loop, `EXPECT_TRUE(shot == expected)` fails with one fixed sentence, that the window does not show the title picture pixel for pixel. That sentence is true of every failure, so it does not help to tell one from another.

The information is lost in two steps. `screenshot` returns an empty string both when `import` produces nothing and when it produces an image of the wrong size, because the size and header check leads to a single `return {}`. Then the comparison reduces whatever remains to a boolean. By the time the message is composed, nobody can tell an absent picture from a wrong one.

Printing the strings is no solution. The comment above the check explains that comparing inside `EXPECT_TRUE` keeps both images, nearly a megabyte each, out of the log. I want to keep that property, so the comparison stays as it is and only a short summary is streamed after it.

For the capture, I let `screenshot` return a small struct, `Screenshot`, holding the pixels and a `problem` text that says why there are none. The alternative is to keep the plain string and guess from its emptiness later, but by then the byte count and the size line of the PPM are gone. The place that rejects the image is the place that knows the reason, so the reason should be recorded there.

I also separate the interpretation of the bytes from the running of `import`. A function `fromPpm` takes the bytes and decides, and `screenshot` just passes it the command's output. The acceptance rule is the same as today: the exact header of 15 bytes and a total of 921615 bytes. The gain is that the rejections can be tested without an X server, whereas the Xvfb test skips itself when its tools are missing.

Take a window captured at 800 by 600. The PPM has a 15-byte header and 1440000 bytes of pixels, 1440015 in all. Under the present lines the size check fails, `shot` is empty and the log has only the fixed sentence. With the new lines the same sentence goes on to say that import gave an image of size 800 600 in 1440015 bytes instead of 640 480 in 921615 bytes, which points at the window and not at the drawing.

For a mismatch of real pictures, `pictureDifference` walks the pixels row by row and reports the number that differ, the rectangle that contains them all, and the first one with its shown and expected colours. These facts separate the likely causes. A count near 307200 suggests a wrong palette or a blank window, while a small rectangle suggests one drawing call or something lying over the window.

As an example, take a black page and a second one with pixel (10,20) set to colour 4 and pixel (7,30) set to colour 15. Today's comparison gives just false. The new text reads that 2 of 307200 pixels differ, all within (7,20)-(10,30), and that the first, (10,20), is 170,0,0 instead of 0,0,0. The values 170,0,0 come straight from entry 4 of `kPalette`. The left edge of the rectangle comes from the second pixel, so this input also checks that the rectangle is not simply drawn from the first difference to the last.

A summary is sometimes not enough, and then one wants to look at the pictures. I make that an option through the environment variable `PL_KEEP_PICTURES`, because a test run should not leave files about without being asked. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so a person meets the option at the moment it is useful. When it names a directory, `keepPictures` writes `expected.ppm` and `shown.ppm` there.

PPM is the natural format, since the capture already arrives in it and the header is already spelled out in the check. Sharing one `kPpmHeader` between reading and writing means that a kept file is one that `fromPpm` itself accepts. No image library is needed for that.

There are a few edge cases in keeping the files. If the capture failed, there are no shown pixels, so only the expected picture is written, and a file consisting of a bare header is avoided. If the directory does not exist or cannot be written, the text says that the path cannot be written, and the test still fails for its real reason. The text names each file this run wrote, so a `shown.ppm` left from an earlier run is not mistaken for a fresh one as long as the message is read.

Both helpers are called in the expressions streamed after `EXPECT_TRUE`. GoogleTest evaluates those only when the assertion fails, so a passing run neither scans the pixels for a summary nor writes a file. The polling loop still makes up to 50 attempts and stops at the first exact match; it now compares `shot.rgb`. The reported picture is the last one captured, which is the one the check judges.

The conversion of a page to RGB moves out of the test into `pageAsRgb`, because the new cases need it as well. They can then build their pictures from a `FrameBuffer` with a pixel or two changed, and the palette is applied in one place. The bytes it yields for the title picture are those of the present loop. I add the standard headers for `std::min`, `std::max`, `std::size_t` and `std::uint8_t`, and the comment at the top of the file mentions the variable.

The new cases should pin the exact texts, since the texts are the feature. One covers equal pictures, which give an empty difference, and the two-pixel example. One covers `fromPpm` with a whole image, with an image of another size and with no output at all. The last covers keeping: no directory, a failed capture, both pictures with `shown.ppm` read back, and a directory that has been removed. It passes the directory as an argument, so it does not disturb a `PL_KEEP_PICTURES` that the person running the tests has set.

@@ -1,6 +1,8 @@
 // The window itself: opened on SDL's dummy driver in this process, and the
 // projectile-lesson program run as a desktop would run it (no display, signals,
-// and under Xvfb a screenshot and Alt+F4).
+// and under Xvfb a screenshot and Alt+F4). With PL_KEEP_PICTURES set to a
+// directory, a screenshot that is not the title picture is kept there, beside the
+// picture expected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +286,120 @@
     std::string m_display;
 };
 
+// What a 640x480 picture begins with as a PPM file; its pixels follow, three bytes each.
+std::string const kPpmHeader = "P6\n640 480\n255\n";
+constexpr std::size_t kRgbBytes = std::size_t{3} * kScreenWidth * kScreenHeight;
+
+struct Screenshot {
+    std::string rgb;      // 640x480 RGB, or empty
+    std::string problem;  // why rgb is empty
+};
+
+// Takes the pixels out of what import wrote.
+Screenshot fromPpm(std::string const& ppm) {
+    // The header is 15 bytes and the pixels 921600, so only an image of exactly 921615 bytes
+    // passes.
+    std::size_t const wanted = kPpmHeader.size() + kRgbBytes;
+    if (ppm.size() == wanted && ppm.compare(0, kPpmHeader.size(), kPpmHeader) == 0)
+        return {ppm.substr(kPpmHeader.size()), ""};
+    if (ppm.compare(0, 3, "P6\n") != 0) return {"", "import gave no PPM image"};
+    // The second line of the file holds the width and the height.
+    std::string const size = ppm.substr(3, ppm.find('\n', 3) - 3);
+    return {"", "import gave an image of size " + size + " in " + std::to_string(ppm.size()) +
+                    " bytes instead of 640 480 in " + std::to_string(wanted) + " bytes"};
+}
+
+std::string pageAsRgb(FrameBuffer const& page) {
+    std::string rgb;
+    for (std::uint8_t index : page.pixels) {
+        Rgb const c = kPalette[index];
+        rgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    return rgb;
+}
+
+// How two 640x480 RGB pictures differ, in one line; empty when they are the same.
+std::string pictureDifference(std::string const& expected, std::string const& shown) {
+    auto const point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    auto const colour = [](std::string const& rgb, std::size_t at) {
+        auto const part = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(rgb[at + i])); };
+        return part(0) + "," + part(1) + "," + part(2);
+    };
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            std::size_t const at = 3 * static_cast<std::size_t>(y * kScreenWidth + x);
+            if (shown.compare(at, 3, expected, at, 3) == 0) continue;
+            if (count++ == 0) first = point(x, y) + ", is " + colour(shown, at) + " instead of " + colour(expected, at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of 307200 pixels differ, all within " + point(left, top) + "-" +
+           point(right, bottom) + "; the first, " + first;
+}
+
+// Writes the pictures to `directory` and says what became of them. Without a directory it writes
+// nothing; a screenshot that failed is empty and gets no file.
+std::string keepPictures(char const* directory, std::string const& expected, std::string const& shown) {
+    if (directory == nullptr || *directory == '\0') return "set PL_KEEP_PICTURES to a directory to keep the pictures\n";
+    std::string said;
+    auto const keep = [&](std::string const& name, std::string const& rgb) {
+        std::string const path = std::string(directory) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << kPpmHeader << rgb;
+        out.close();
+        said += (out ? "kept " : "cannot write ") + path + "\n";
+    };
+    keep("expected.ppm", expected);
+    if (!shown.empty()) keep("shown.ppm", shown);
+    return said;
+}
+
+TEST(ScreenshotReport, CountsAndPlacesThePixelsThatDiffer) {
+    FrameBuffer page;
+    std::string const black = pageAsRgb(page);
+    EXPECT_EQ(pictureDifference(black, black), "");
+    page.row(20)[10] = 4;
+    page.row(30)[7] = 15;
+    EXPECT_EQ(pictureDifference(black, pageAsRgb(page)),
+              "2 of 307200 pixels differ, all within (7,20)-(10,30); the first, (10,20), is 170,0,0 instead of 0,0,0");
+}
+
+TEST(ScreenshotReport, SaysWhyAnImageIsRefused) {
+    std::string const rgb(kRgbBytes, 'U');
+    Screenshot const whole = fromPpm(kPpmHeader + rgb);
+    EXPECT_TRUE(whole.rgb == rgb);
+    EXPECT_EQ(whole.problem, "");
+    Screenshot const other = fromPpm("P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(other.rgb, "");
+    EXPECT_EQ(other.problem, "import gave an image of size 2 1 in 17 bytes instead of 640 480 in 921615 bytes");
+    EXPECT_EQ(fromPpm("").problem, "import gave no PPM image");
+}
+
+TEST(ScreenshotReport, KeepsThePicturesOnlyInADirectoryGiven) {
+    std::string const expected(kRgbBytes, 'e');
+    std::string const shown(kRgbBytes, 's');
+    EXPECT_EQ(keepPictures(nullptr, expected, shown), "set PL_KEEP_PICTURES to a directory to keep the pictures\n");
+    char name[] = "/tmp/pl-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    std::string const first = std::string(name) + "/expected.ppm";
+    std::string const second = std::string(name) + "/shown.ppm";
+    EXPECT_EQ(keepPictures(name, expected, ""), "kept " + first + "\n");
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    EXPECT_EQ(keepPictures(name, expected, shown), "kept " + first + "\nkept " + second + "\n");
+    EXPECT_TRUE(fromPpm(readFile(second)).rgb == shown);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    rmdir(name);
+    EXPECT_EQ(keepPictures(name, expected, shown), "cannot write " + first + "\ncannot write " + second + "\n");
+}
+
 std::string run(std::string const& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -292,14 +411,9 @@
     return out;
 }
 
-// The window's contents as 640x480 RGB, or empty.
-std::string screenshot(std::string const& display, std::string const& window) {
-    std::string const ppm = run("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null");
-    std::string const header = "P6\n640 480\n255\n";
-    // The header is 15 bytes and the pixels 921600, so only an image of exactly 921615 bytes
-    // passes. A window of another size or a failed import gives an empty string.
-    if (ppm.size() != header.size() + 640 * 480 * 3 || ppm.compare(0, header.size(), header) != 0) return {};
-    return ppm.substr(header.size());
+// The window's contents, or why there are none: a window of another size or a failed import.
+Screenshot screenshot(std::string const& display, std::string const& window) {
+    return fromPpm(run("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null"));
 }
 
 TEST(LessonUnderXvfb, ShowsThePageExactlyAndAltF4EndsIt) {
@@ -313,11 +427,7 @@
     // With no keys in its script, the program stops at its first wait for one, which leaves the
     // title picture on the page.
     EXPECT_THROW(runProgram(reference), ProgramStop);
-    std::string expected;
-    for (std::uint8_t index : reference.machine().page().pixels) {
-        Rgb const c = kPalette[index];
-        expected += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
+    std::string const expected = pageAsRgb(reference.machine().page());
 
     Child const child = startLesson({"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     // Declared after xvfb, it is destroyed first, so the program is gone before its X server. Once
@@ -340,14 +450,18 @@
     ASSERT_FALSE(window.empty()) << "no window appeared; the program said: " << run("cat " + child.errFile);
     EXPECT_EQ(run(prefix + "getwindowname " + window), "projectile-lesson\n");
 
-    std::string shot;
-    for (int i = 0; i < 50 && shot != expected; ++i) {  // until the page has been shown
+    Screenshot shot;
+    for (int i = 0; i < 50 && shot.rgb != expected; ++i) {  // until the page has been shown
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         shot = screenshot(xvfb.display(), window);
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images, nearly a megabyte
     // each, into the log.
-    EXPECT_TRUE(shot == expected) << "the window does not show the title picture pixel for pixel";
+    // What follows it is evaluated only on a mismatch, so a passing run writes no files.
+    EXPECT_TRUE(shot.rgb == expected)
+        << "the window does not show the title picture pixel for pixel: "
+        << (shot.problem.empty() ? pictureDifference(expected, shot.rgb) : shot.problem) << "\n"
+        << keepPictures(std::getenv("PL_KEEP_PICTURES"), expected, shot.rgb);
 
     // --sync holds the key back until the window has the focus. This Xvfb runs without a window
     // manager, so the program itself has to act on Alt+F4.
